Adding or removing one pending application rewrites the whole stored list of the account, and the entries that stay lose every field that this code does not know. If a newer version of the app has stored something extra with an application, one unrelated change by an older version wipes it from all the others. Entries that remain in the list should keep such fields across both operations. What callers get back, the cap on the list, the key and the form of the known fields should stay as they are today.

Both addInvitation and removeInvitation start from applyEntitiesWithLoginUser, which hands back a vector of ApplyEntity, and both finish in store, which builds a fresh map from each ApplyEntity and replaces the whole list under the key. ApplyEntity is therefore the only thing that survives between the read and the write. Whatever a stored map holds besides the members of that struct is gone after the first change to the list, even for entries that the change has nothing to do with.

This code stores just the fields it knows, so today the loss needs another writer. The probable one is a newer version of the app that shares the same defaults file, after a downgrade or a restored backup. The list is a list of maps with named keys, a form that takes additional keys easily, so it is reasonable for the code to pass through what it does not understand.

Take an account whose list holds one entry with applicantUsername "ann", groupId "", style 0 and an additional key "receivedAt" with the value 1700. When a request from "cat" arrives, the present code turns ann's map into an ApplyEntity, appends cat and writes two new maps. Ann's new map has applicantUsername, groupId and style, and "receivedAt" is missing from it. Removing cat afterwards does not bring it back.

The cure is to carry the stored map next to the entry that was read from it. I introduce a small StoredEntry in the anonymous namespace with two members, the entity and the fields. A readStored function produces a vector of these from the raw list, and a writeStored function puts them back. With the same example, ann's element keeps her whole map in fields, and the list that is written after cat arrives still has "receivedAt" with 1700 in it.

On the way back I could write the kept map exactly as it was read, but I prefer to put the entry's own fields over it. The reading code has a case for a stored text that comes back null although its key exists, and it turns such a text into an empty one. Writing through applyEntityToMap keeps that repair, so the known fields reach the defaults in the same form as today and only the unknown ones are new in the result. For this, applyEntityToMap takes the map to write into as a second parameter instead of starting from an empty one.

Writing over an existing map raises one question: a null text is skipped by applyEntityToMap, so could an old value remain under its key? For an entry that came from readStored it cannot, because a null text in the entity means that the key was absent from the very map it was read from. For a new entry the map is empty. Nothing changes an entity between reading and writing, so the two members of a StoredEntry always agree.

A different route would be to give ApplyEntity itself a member for the unknown fields. That would pass them to the list models and view controllers that use the struct, which have no use for them, and it would change a public type for a matter of storage. Another would be to let store look up the old map for each entry by comparing fields, but two identical entries could then swap their additional fields. Keeping the pair together from the read to the write avoids both problems.

The selection in readStored has to be the same as the one in the present read. It first takes the newest elements up to the limit and then skips those that are not maps, in that order. With a limit of 3 and five stored elements, the first two are passed over, and an element among the last three that is not a map is left out as well. Such elements still disappear at the next write, as they do now. The promise concerns the fields of entries that stay, and I do not widen it to elements that are no entries at all.

Reading for callers then becomes a thin layer: applyEntitiesWithLoginUser still returns nullopt when the key does not exist, and otherwise copies the entity out of each StoredEntry. The list models and the contact screen, which rely on the entries and on their number, get the same values in the same order as before.

In addInvitation the overflow works as it does today, on the vector of pairs. The read yields at most limit_ elements, so after the append the excess is 1 when the list was full. With a limit of 3, a fourth entry pushes out the first, whose entity goes into dropped and whose additional fields leave together with it. The return type has no place for those fields, and a caller that only drops the entry from the screen does not need them.

The private store member takes plain entries, so it cannot carry the additional fields, and its declaration should stay as it is. It remains the right tool when there is no stored list yet: the first entry of an account has no neighbours whose fields need keeping, so addInvitation calls store with that one entry and returns an empty vector. The limit is at least 1, so a single entry never overflows. Inside, store wraps its entries with empty maps and goes through writeStored, which leaves a single place that sets the object and synchronizes.

For removeInvitation the matching rule stays word for word, including the null checks on groupId and applicantUsername; only the source of e changes, from the element itself to its entity. The list is still written when nothing matches. When the key is absent, the array read gives an empty list, so an empty list is written, as happens now. The cost stays moderate too: QVariantMap is implicitly shared, so keeping it next to the entity during a read copies no contents, and a map is only detached when its fields are written again.

A test should put a list into the defaults directly, with an additional key in two of its maps. After addInvitation, and after removeInvitation for a third entry, it should read the raw array and find that key with its value in both maps. A second test should use a small limit and check that the pushed-out entry is returned with its known fields while the remaining maps keep their additional key. A third should store an entry with a null reason and an empty groupId next to the additional key, change the list, and check that the null text still reads as null and the empty one as empty. The existing tests on counts and matching should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps each account's pending applications in user defaults as a list of maps, oldest first,
  * under a key made from the login name. Adding and removing both read the whole list, change it
- * and write it back through store. limit_ caps the list: the oldest entries go first, and
+ * and write it back; entries that stay keep the fields this code does not know, which a newer
+ * version of the app may have stored. limit_ caps the list: the oldest entries go first, and
  * addInvitation returns those it pushed out so that the caller can drop them too. Null and empty
  * texts are kept apart across a save and load, since removeInvitation treats a null id as matching
  * nothing.
@@ -18,8 +19,8 @@
 namespace {
 
 // A text that is none is left out, so that it reads back as none; an empty text stays empty.
-QVariantMap applyEntityToMap(const ApplyEntity& e) {
-    QVariantMap m;
+// The fields are written over those of `m`; whatever else `m` holds stays in it.
+QVariantMap applyEntityToMap(const ApplyEntity& e, QVariantMap m) {
     const auto put = [&m](const char* key, const QString& text) {
         if (!text.isNull()) m.insert(QLatin1String(key), text);
     };
@@ -57,6 +58,37 @@
     return e;
 }
 
+// One element of the stored list: the entry read from it and the whole map it was read from,
+// which may hold fields this code does not know. The map of a new entry is empty.
+struct StoredEntry {
+    ApplyEntity entity;
+    QVariantMap fields;
+};
+
+// The newest `limit` elements of a stored list, without those that are no map.
+std::vector<StoredEntry> readStored(const QVariantList& stored, int limit) {
+    // The newest entries are the last ones: a list over the limit loses its oldest.
+    const int first = stored.size() > limit ? stored.size() - limit : 0;
+    std::vector<StoredEntry> out;
+    out.reserve(size_t(stored.size() - first));
+    for (int i = first; i < stored.size(); ++i) {
+        if (!stored[i].canConvert<QVariantMap>()) continue;
+        const QVariantMap fields = stored[i].toMap();
+        out.push_back({applyEntityFromMap(fields), fields});
+    }
+    return out;
+}
+
+// Each entry goes over the map it was read from, so that its unknown fields are kept.
+void writeStored(platform::UserDefaults& defaults, const QString& key,
+                 const std::vector<StoredEntry>& entries) {
+    QVariantList list;
+    for (const StoredEntry& stored : entries)
+        list << applyEntityToMap(stored.entity, stored.fields);
+    defaults.setObject(key, list);
+    defaults.synchronize();
+}
+
 }  // namespace
 
 QString InvitationManager::keyFor(const QString& loginUser) {
@@ -69,46 +101,50 @@
     // No value means the key does not exist, unlike a stored empty list; addInvitation and
     // removeInvitation treat both as empty.
     if (!defaults_.contains(key)) return std::nullopt;
-    const QVariantList stored = defaults_.array(key);
-    // The newest entries are the last ones: a list over the limit loses its oldest.
-    const int first = stored.size() > limit_ ? stored.size() - limit_ : 0;
+    const std::vector<StoredEntry> entries = readStored(defaults_.array(key), limit_);
     std::vector<ApplyEntity> out;
-    out.reserve(size_t(stored.size() - first));
-    for (int i = first; i < stored.size(); ++i)
-        if (stored[i].canConvert<QVariantMap>())
-            out.push_back(applyEntityFromMap(stored[i].toMap()));
+    out.reserve(entries.size());
+    for (const StoredEntry& stored : entries) out.push_back(stored.entity);
     return out;
 }
 
 void InvitationManager::store(const std::vector<ApplyEntity>& entries, const QString& loginUser) {
-    QVariantList list;
-    for (const ApplyEntity& e : entries) list << applyEntityToMap(e);
-    defaults_.setObject(keyFor(loginUser), list);
-    defaults_.synchronize();
+    std::vector<StoredEntry> fresh;
+    fresh.reserve(entries.size());
+    for (const ApplyEntity& e : entries) fresh.push_back({e, {}});
+    writeStored(defaults_, keyFor(loginUser), fresh);
 }
 
 std::vector<ApplyEntity> InvitationManager::addInvitation(const ApplyEntity& entry,
                                                           const QString& loginUser) {
-    auto entries = applyEntitiesWithLoginUser(loginUser).value_or(std::vector<ApplyEntity>{});
-    entries.push_back(entry);
+    const QString key = keyFor(loginUser);
+    if (!defaults_.contains(key)) {
+        // The first entry of an account has no stored neighbours whose fields must be kept.
+        store({entry}, loginUser);
+        return {};
+    }
+    auto entries = readStored(defaults_.array(key), limit_);
+    entries.push_back({entry, {}});
     std::vector<ApplyEntity> dropped;
     if (int(entries.size()) > limit_) {
         // The read above returns at most limit_ entries, so excess is 1 here: with limit_ 3, a
         // fourth entry pushes out the first.
         const auto excess = long(entries.size()) - limit_;
-        dropped.assign(entries.begin(), entries.begin() + excess);
+        for (long i = 0; i < excess; ++i) dropped.push_back(entries[size_t(i)].entity);
         entries.erase(entries.begin(), entries.begin() + excess);
         qCWarning(kxChatLog).noquote()
             << "applications: the store of" << loginUser << "is full (" << limit_
             << "entries); the oldest" << excess << "left it for the new one";
     }
-    store(entries, loginUser);
+    writeStored(defaults_, key, entries);
     return dropped;
 }
 
 void InvitationManager::removeInvitation(const ApplyEntity& entry, const QString& loginUser) {
-    auto entries = applyEntitiesWithLoginUser(loginUser).value_or(std::vector<ApplyEntity>{});
-    const auto same = [&](const ApplyEntity& e) {
+    const QString key = keyFor(loginUser);
+    auto entries = readStored(defaults_.array(key), limit_);
+    const auto same = [&](const StoredEntry& stored) {
+        const ApplyEntity& e = stored.entity;
         // QString compares null and empty as equal, so the null checks are needed to keep an
         // absent id from matching an empty one.
         return !e.groupId.isNull() && !entry.groupId.isNull() && e.groupId == entry.groupId &&
@@ -119,7 +155,7 @@
     if (it != entries.end()) entries.erase(it);
     // Written even without a match; entries beyond limit_ that the read skipped leave the defaults
     // with it.
-    store(entries, loginUser);
+    writeStored(defaults_, key, entries);
 }
 
 }  // namespace kx::app
